The coded reckoning that checks the zone database covers just northern zones, whose summer starts and ends in one calendar year. Check Australia/Sydney the same way, for each summer beginning from 2008 to 2100, so that a mistake at the year end cannot slip through.

The `handRules` functions reckon, independently of the database, what it must give. The rule at the end of that namespace returns a start in March and an end in October of the same `year`, so for 2021 it gives 2021/03/28 1:00 to 2021/10/31 1:00 UTC. No southern summer can be written that way, because it begins in one year and ends in the next. Pairing a start with the wrong end, or losing the last summer of a range because its end lies past `lastYear`, are mistakes that a northern zone cannot reveal. The by-name test probably spot-checks single southern years, but a long range is a different question.

I take Sydney because its present rule is short: since the summer of 2008 it runs from the first Sunday of October to the first Sunday of April. Both changes come at 2:00 standard time, UTC+10, which is 16:00 UTC on the Saturday before. The new `handRules::sydney` therefore takes `nthSunday`, steps back one day and adds 16 hours, using `year + 1` for the end. For 2021 that gives 2021/10/02 16:00 to 2022/04/02 16:00, and for 2100 it gives 2100/10/02 16:00 to 2101/04/02 16:00. A table of literal dates would also work, but it would be long for 93 summers and harder to check by eye than the rule itself.

The comparison gets its own test, since `daylightPeriodsUtc` takes a zone name and Sydney has no listed regime. I start at 2008 because the summer that began in 2007 followed an earlier start date. The summer that is still running in January 2008 must not appear, as the function promises periods that begin in the years asked for. The size check pins that down, together with the presence of the summer beginning in 2100. Running to 2100 also goes past the changes that zone files usually list one by one, so the zone's own rule for later years has to carry the year-end crossing too.

The comment above `handRules` says that these are the rules the aid used to code by hand. That is not true of Sydney, so the comment has to name it separately. The new test needs the same skip as its neighbours for a build without the zone database.

@@ -148,7 +148,7 @@
     EXPECT_FALSE(daylightRequestProblem({EuropeanUnion, 2000, 2000 + MaxDaylightYears - 1, 60, -23}));
 }
 
-// The rules the aid used to code by hand, kept here as an independent reckoning of what the database must give.
+// The rules the aid used to code by hand, and Sydney's: an independent reckoning of what the database must give.
 namespace handRules {
 
 int weekday(std::int32_t days)
@@ -182,6 +182,12 @@
 DaylightPeriod europe(int year)
 {
     return {lastSunday(year, 3) * 1440 + 60, lastSunday(year, 10) * 1440 + 60};
+}
+
+// Since 2008. Both changes come at 2:00 standard time (UTC+10), 16:00 UTC on the Saturday before.
+DaylightPeriod sydney(int year)
+{
+    return {(nthSunday(year, 10, 1) - 1) * 1440 + 16 * 60, (nthSunday(year + 1, 4, 1) - 1) * 1440 + 16 * 60};
 }
 
 } // namespace handRules
@@ -231,6 +237,19 @@
     }
 }
 
+TEST(DaylightRulesTest, ASouthernZoneKeepsItsRuleAcrossTheYearEnd)
+{
+    SKIP_WITHOUT_ZONE_DATABASE();
+    constexpr int FirstYear = 2008;
+    constexpr int LastYear = 2100; // this summer ends in 2101
+    const auto periods = daylightPeriodsUtc("Australia/Sydney", FirstYear, LastYear);
+    ASSERT_TRUE(periods);
+    ASSERT_EQ(periods->size(), static_cast<std::size_t>(LastYear - FirstYear + 1));
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        EXPECT_EQ((*periods)[static_cast<std::size_t>(year - FirstYear)], handRules::sydney(year)) << year;
+    }
+}
+
 TEST(DaylightRulesTest, AnyZoneOfTheDatabaseByName)
 {
     SKIP_WITHOUT_ZONE_DATABASE();
